The QR tests barely check column pivoting. For complex matrices, a factorisation that ignored the pivoting request would still pass, because the pivots only have to be a permutation that is consistent with Q times R. For real matrices, the order is checked only on a diagonal matrix, where sorting the columns once by their initial norm gives the right answer too. The tests should hold both classes to the documented rule, largest remaining column norm first, across the existing shapes. They should also require identity pivots without pivoting, and check that permute agrees with the pivots.

The random-shape tests for both classes check that the pivots are a permutation and that Q times R equals the input with its columns reordered by those pivots. Both conditions hold for any column order, as long as the factorisation is consistent with the order it reports. They therefore say nothing about whether the order is the one that pivoting promises, and a class that treats `pivoting` as false in every case would satisfy them.

In the real test there is one extra condition: without pivoting, each pivot must equal its own index. In the complex test, the code goes straight from the product check to building `x` for `qTimes`. So neither the identity without pivoting nor the order with pivoting is checked at that point for `DComplexQR`. This is the larger of the two gaps, because the pivoted and unpivoted passes of the loop cannot be told apart by their checks.

The real class does have a test of the pivot order, but on a diagonal matrix. The columns of such a matrix are orthogonal, so taking one of them removes nothing from the others, and the remaining norms stay equal to the initial norms. An implementation that sorts the columns once at the start would pass. The header of `DoubleQR` promises the largest remaining column norm first, and the word "remaining" is exactly what a diagonal matrix cannot test.

The rule can be read off R itself. At step k, what remains of a later column j is the part of R's column j from row k downwards, because Q preserves norms. If the column with the largest remaining norm was taken at step k, then the absolute value of R(k, k) is at least the norm of that part for every j after k. I check this inequality for each step up to the smaller of the row and column counts, which covers the square, tall, wide and single-row or single-column shapes with one loop.

The alternative is to write a reference pivoted factorisation in the test and compare pivot lists. That means a second algorithm to maintain, and it becomes fragile when two columns nearly tie, since two correct implementations may then choose differently. The inequality accepts either choice in a tie. I add a slack of 1e-10 to the right-hand side, because implementations usually update the remaining norms rather than recompute them, so rounding can decide between columns that are almost equal. The entries of the random matrices are of order one, so this slack is far too small to hide a wrong choice in practice.

Both classes have the same accessors, so the rule belongs in one function template, `expectPivotRule`, which takes the factorisation and the `pivoting` flag. Without pivoting it makes the identity check that the real test now makes inline, and with pivoting it checks the inequality. It passes `worked()` through `rFactor` first, so the Householder vectors below the diagonal do not enter the norms. `std::norm` and `std::abs` accept both element types, so the template needs no special case for complex values.

A 3x3 complex diagonal matrix with 3, -3+4i and -4i on the diagonal shows the first gap. If pivoting were ignored, the pivots would be 0, 1, 2, which is a valid permutation, and Q times R would reproduce the input, so the conditions used today would all hold. Under the new rule, step 0 compares a diagonal entry of modulus 3 with a second column of norm 5, and the check fails. The correct order is 1, 2, 0, with moduli 5, 4 and 3 on the diagonal of R. I make this a test of its own, because an order based on the real parts alone would not produce it.

For the second gap I use a 4x3 matrix whose columns have norms 1, 3 and 6, where column 2 is twice column 1. Sorting once by the initial norm gives 2, 1, 0. The correct order is 2, 0, 1, because nothing of column 1 remains once column 2 has been taken, while column 0 keeps its norm of 1. The diagonal of R then has magnitudes 6, 1 and 0. With the wrong order, the diagonal entry at step 1 would be 0 while the last column still has norm 1, so the general rule catches this mistake too.

The complex version of that matrix makes column 2 equal to 2i times column 1 and puts i in column 0. The norms are again 1, 3 and 6, so the expected pivots and magnitudes do not change. The dependence now involves a complex factor, so the projection only removes column 1 if the conjugates are handled properly. The exact pivots are safe to assert in both versions, because 6 against 3 and then 1 against roughly 0 are nowhere near a tie.

`permute` depends on the same pivots, so a shared helper checks it for each shape and both settings. `DoubleQR` documents that place k holds `x[pivots[k]]` for k below `cols()`, and that places beyond keep the values of `x`. For the real class I therefore pass a vector two elements longer than the column count, which exercises both halves of that sentence. The `DComplexQR` header refers to `DoubleQR` for the pivots but does not repeat the rule for longer vectors, so there I pass exactly `cols()` elements. The values are only copied, so exact equality is the right comparison.

The two helpers are called inside the loop over shapes, so a failure reported from within them would not say which matrix was being factored. A `SCOPED_TRACE` with the shape and the pivoting flag, worded like the message on the product check, solves that. The helpers add the step and column, or the place, to their own messages, which is enough to find the wrong decision directly.

The comment at the top of the file says that the further tests check the pivot order on a diagonal matrix, which would be too narrow, so it has to describe the general rule, the dependent column and `permute`. The existing conditions on Q, the product and the diagonal matrix stay in force, and the identity check only moves into the shared helper. No production code needs to change, because the expectations come from the documented behaviour of the two classes and from the arithmetic above.

@@ -2,9 +2,11 @@
  * Checks real and complex QR, with and without column pivoting, across square, tall, wide and
  * single-row or single-column shapes. Q must be square and orthogonal (unitary for complex). The
  * pivots must be a permutation of the column indices. Q times R, with R taken from the upper
- * triangle of worked(), must equal the input with its columns reordered by the pivots. Further
- * tests check the pivot order on a diagonal matrix and compare qTimes and its transposed or
- * adjoint partner with products against the formed Q.
+ * triangle of worked(), must equal the input with its columns reordered by the pivots. Without
+ * pivoting the pivots must be the identity; with it, each step must take the column with the
+ * largest remaining norm, which is read off R. permute must follow the pivots. Further tests check
+ * the exact pivot order on diagonal matrices and on matrices with a dependent column, and compare
+ * qTimes and its transposed or adjoint partner with products against the formed Q.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
     for (std::size_t k = 0; k < v.size(); ++k)
         if (v[k] != static_cast<int>(k)) return false;
     return true;
+}
+
+// Without pivoting the permutation must be the identity. With pivoting, step k takes the column
+// with the largest remaining norm. What remains of a later column j at that step is R's column j
+// from row k down, so its norm must not exceed |R(k, k)|. The slack covers rounding in near ties.
+template <class QR>
+void expectPivotRule(const QR& qr, bool pivoting) {
+    if (!pivoting) {
+        for (KitIndex k = 0; k < qr.cols(); ++k) EXPECT_EQ(qr.pivots()[k], k);
+        return;
+    }
+    const auto r = rFactor(qr.worked());
+    const KitIndex steps = std::min(r.rows(), r.cols());
+    for (KitIndex k = 0; k < steps; ++k)
+        for (KitIndex j = k + 1; j < r.cols(); ++j) {
+            double sum = 0.0;
+            for (KitIndex i = k; i < r.rows(); ++i) sum += std::norm(r(i, j));
+            EXPECT_LE(std::sqrt(sum), std::abs(r(k, k)) + 1e-10) << "step " << k << " column " << j;
+        }
+}
+
+// permute must give x[pivots[k]] in each place k below cols() and x's own value in any place beyond.
+template <class QR, class V>
+void expectPermuteFollowsPivots(const QR& qr, const V& x) {
+    const V px = qr.permute(x);
+    ASSERT_EQ(px.length(), x.length());
+    for (KitIndex k = 0; k < x.length(); ++k)
+        EXPECT_EQ(px[k], k < qr.cols() ? x[qr.pivots()[k]] : x[k]) << "place " << k;
 }
 
 struct Shape {
@@ -66,10 +96,10 @@
             ASSERT_TRUE(isPermutation(qr.pivots()));
             EXPECT_LT(maxDiff(kitProduct(q, rFactor(qr.worked())), permutedColumns(a, qr.pivots())), 1e-13)
                 << s.m << "x" << s.n << " pivoting " << pivoting;
-            // Without pivoting the permutation must be the identity.
-            if (!pivoting) {
-                for (KitIndex k = 0; k < s.n; ++k) EXPECT_EQ(qr.pivots()[k], k);
-            }
+            SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << " pivoting " << pivoting);
+            expectPivotRule(qr, pivoting);
+            // Two elements more than there are columns: the last two must stay where they are.
+            expectPermuteFollowsPivots(qr, randomReal(s.n + 2, 1, 7).asVector());
         }
 }
 
@@ -93,6 +123,21 @@
     EXPECT_EQ(px[2], 10.0);
 }
 
+TEST(DoubleQR, PivotingPutsADependentColumnLast) {
+    DoubleGenMat a(4, 3);
+    // The column norms are 1, 3 and 6, and column 2 is twice column 1. Once column 2 is taken,
+    // nothing of column 1 remains, so column 0 comes next although it starts out shorter.
+    a(0, 0) = 1, a(1, 1) = 3, a(1, 2) = 6;
+    DoubleQR qr(a, true);
+    EXPECT_EQ(qr.pivots()[0], 2);
+    EXPECT_EQ(qr.pivots()[1], 0);
+    EXPECT_EQ(qr.pivots()[2], 1);
+    const DoubleGenMat& w = qr.worked();
+    EXPECT_NEAR(std::fabs(w(0, 0)), 6.0, 1e-13);
+    EXPECT_NEAR(std::fabs(w(1, 1)), 1.0, 1e-13);
+    EXPECT_NEAR(std::fabs(w(2, 2)), 0.0, 1e-13);
+}
+
 TEST(DoubleQR, QTimesVectorMatchesTheFormedQ) {
     DoubleGenMat a = randomReal(5, 3, 7);
     DoubleQR qr(a);
@@ -116,6 +161,9 @@
             ASSERT_TRUE(isPermutation(qr.pivots()));
             EXPECT_LT(maxDiff(kitProduct(q, rFactor(qr.worked())), permutedColumns(a, qr.pivots())), 1e-13)
                 << s.m << "x" << s.n << " pivoting " << pivoting;
+            SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << " pivoting " << pivoting);
+            expectPivotRule(qr, pivoting);
+            expectPermuteFollowsPivots(qr, randomComplex(s.n, 1, 7).asVector());
             DComplexVec x(s.m, DComplex(1, -1));
             DComplexVec qx = qr.qTimes(x), want = kitProduct(q, x);
             for (KitIndex i = 0; i < s.m; ++i) EXPECT_LT(std::abs(qx[i] - want[i]), 1e-13);
@@ -125,4 +173,32 @@
         }
 }
 
+TEST(DComplexQR, PivotingOrdersColumnsByModulus) {
+    DComplexGenMat a(3, 3);
+    // The moduli are 3, 5 and 4; the real parts alone would not give the order 1, 2, 0.
+    a(0, 0) = 3, a(1, 1) = DComplex(-3, 4), a(2, 2) = DComplex(0, -4);
+    DComplexQR qr(a, true);
+    EXPECT_EQ(qr.pivots()[0], 1);
+    EXPECT_EQ(qr.pivots()[1], 2);
+    EXPECT_EQ(qr.pivots()[2], 0);
+    const DComplexGenMat& w = qr.worked();
+    EXPECT_NEAR(std::abs(w(0, 0)), 5.0, 1e-13);
+    EXPECT_NEAR(std::abs(w(1, 1)), 4.0, 1e-13);
+    EXPECT_NEAR(std::abs(w(2, 2)), 3.0, 1e-13);
+}
+
+TEST(DComplexQR, PivotingPutsADependentColumnLast) {
+    DComplexGenMat a(4, 3);
+    // As for DoubleQR, but column 2 is 2i times column 1, so the dependence has a complex factor.
+    a(0, 0) = DComplex(0, 1), a(1, 1) = 3, a(1, 2) = DComplex(0, 6);
+    DComplexQR qr(a, true);
+    EXPECT_EQ(qr.pivots()[0], 2);
+    EXPECT_EQ(qr.pivots()[1], 0);
+    EXPECT_EQ(qr.pivots()[2], 1);
+    const DComplexGenMat& w = qr.worked();
+    EXPECT_NEAR(std::abs(w(0, 0)), 6.0, 1e-13);
+    EXPECT_NEAR(std::abs(w(1, 1)), 1.0, 1e-13);
+    EXPECT_NEAR(std::abs(w(2, 2)), 0.0, 1e-13);
+}
+
 }  // namespace
